The option table's -amend=yes and -amend= rows would pass even if the parser copied a bad boolean value into its error unescaped. Make the table pin down how quotes, backslashes, a tab, an invalid byte and printable non-ASCII appear in that message, so garbled terminal output cannot slip through.

The rows for `-amend=yes` and `-amend=` expect `invalid boolean value "yes" for -amend: parse error` and the same text with `""`. Neither value contains a character that needs an escape. A parser that simply puts a double quote on each side of the raw value therefore satisfies both rows, although `Quote` is documented as rendering a value the way the option errors show it. The weakness is in the choice of inputs, because the comparison of the error text is already exact.

I extend the option table instead of testing `Quote` further. Whether `Quote` escapes correctly is a separate question from whether `ParseOptions` applies it to the value. Writing each expected message out in full also fits the rows already here. An expectation built by calling `Quote` would be shorter, but it would share any mistake made in `Quote`.

Take `-S=` followed by a tab. With the present rows, a parser that copies the raw tab into the message goes unnoticed. With the new row, the message has to contain a backslash and the letter t between the double quotes, so that parser fails. Likewise, `-amend=a"b\c` has to be reported as `"a\"b\\c"`, which catches a parser that leaves the inner quote or the backslash bare.

Two more values cover the byte level. The single byte 0xFF after `-author=` is not valid UTF-8 and has to appear as `\xff`. The value `是` is printable and has to stay as it is, which rules out a parser that escapes everything outside ASCII. The new rows use all three flags, so the name just before `: parse error` in the message is checked along with the value. The parser probably calls `Quote` already, so I expect these rows to pass without any change to the program. The comment above the table explains how rows trace the rules, so it should state this rule too.

@@ -54,7 +54,9 @@
 // setting overrides an earlier one, while {"-amend", "false"} keeps it true because "false" is a
 // non-option that stops parsing. "--x=1" is reported as "-x", so the message uses one dash
 // whatever was typed. "-a=b=c" is reported as "-a" because the name ends at the first '='.
-// "---amend" and "-=1" fail on syntax before any name is looked up.
+// "---amend" and "-=1" fail on syntax before any name is looked up. A bad boolean value is shown
+// as Quote renders it, not as typed: a tab after the '=' is reported as a backslash and a 't',
+// while a printable character such as 是 stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseOptionsTest,
     ::testing::Values(
@@ -95,6 +97,23 @@
                    false,
                    false,
                    "invalid boolean value \"yes\" for -amend: parse error"},
+        // Bad values that need escapes, and one beyond ASCII that needs none.
+        OptionCase{{"-amend=a\"b\\c"},
+                   Action::kError,
+                   false,
+                   false,
+                   false,
+                   "invalid boolean value \"a\\\"b\\\\c\" for -amend: parse error"},
+        OptionCase{
+            {"-S=\t"}, Action::kError, false, false, false, "invalid boolean value \"\\t\" for -S: parse error"},
+        OptionCase{{"-author=\xFF"},
+                   Action::kError,
+                   false,
+                   false,
+                   false,
+                   "invalid boolean value \"\\xff\" for -author: parse error"},
+        OptionCase{
+            {"-S=是"}, Action::kError, false, false, false, "invalid boolean value \"是\" for -S: parse error"},
         OptionCase{
             {"-amend="}, Action::kError, false, false, false, "invalid boolean value \"\" for -amend: parse error"},
         OptionCase{
